The test for an out-of-range last synced revision tries one value, 4294967297, so a wrong limit right at the edge of the signed 32-bit range would pass unnoticed. Cover the first value beyond each end, and show that the largest valid revision survives opening.

RevisionOutOfRangeReadsAsNone opens one workspace whose last_synced_revision is 4294967297 and expects 0. That value is good at exposing plain truncation, because it would wrap to 1, but it lies far beyond the limit. A reader that wrongly accepted anything below 2^32, or compared with the wrong bound, would still turn it away and pass. The test also has no counterpart that must be kept: a reader that dropped any revision at all would answer 0 here and look correct.

I want the values on both sides of the boundary. 2147483648 and -2147483649 are the first ones outside the range and should give 0; wrapped, they would become -2147483648 and 2147483647, so the check on 0 still tells rejection from wrapping. 2147483647 is the largest value inside and should come back unchanged. The forgiving reading documented for the desktop takes a revision outside the signed 32-bit range as absent, which is where the 0 comes from. I leave out negative revisions inside the range, since nothing here says how opening should treat them.

The four values differ only in the number and the expected answer, so a loop over pairs suits them better than four copies of the test. The workspace table moves into a small fixture helper beside repo_table. It takes the revision as text, because the point is to write numbers that no 32-bit integer can hold. Each value also gets its own folder and workspace id, so no opening can pick up a revision remembered from another one. SCOPED_TRACE names the value when a check fails.

The existing input stays: 4294967297 is written to the file and 0 is expected, as today. For 2147483647 the test now expects 2147483647, which it does not check at present. The comment above the test has to mention the kept value as well, while the test name can stay because three of the four cases are still out of range. No production code is involved. The one assumption I make is that opening passes a valid revision through unaltered, which is probably so, given that the current test already relies on a wrapped 1 being distinguishable in the answer.

@@ -22,6 +22,11 @@
   // succeed.
   std::string repo_table(const std::string& id_line) const {
     return id_line + "\nname = \"game\"\nserver_url = \"" + server_->url() + "\"\n";
+  }
+
+  // Takes the revision as text, so a case can give one that no 32-bit integer holds.
+  static std::string synced_table(const std::string& revision) {
+    return "id = \"w" + revision + "\"\nowner = \"ana\"\nlast_synced_revision = " + revision + "\n";
   }
 };
 
@@ -106,17 +111,22 @@
   }
 }
 
-// A revision beyond the signed 32-bit range is none, never one wrapped round.
+// A revision beyond the signed 32-bit range is none, never one wrapped round. The largest one
+// within the range is kept.
 TEST_F(OpenRepositoryTest, RevisionOutOfRangeReadsAsNone) {
   sign_in_ana();
-  // The revision is 2^32 + 1. Cut down to 32 bits it would read as 1, so the 0 expected below
-  // tells a rejected value from a wrapped one.
-  const fs::path root = workspace_with(
-      "w", config(repo_table("id = \"1\""),
-                  "id = \"w\"\nowner = \"ana\"\nlast_synced_revision = 4294967297\n"));
-  Answer a = call("open_repository", {{"localPath", root.string()}});
-  ASSERT_TRUE(a.ok) << a.body.dump();
-  EXPECT_EQ(a.body["last_synced_revision"], 0);
+  // 2^32 + 1, then the first values above and below the range. Cut down to 32 bits they would read
+  // as 1, -2^31 and 2^31 - 1, so the 0 expected tells a rejected value from a wrapped one.
+  const std::pair<std::string, int> cases[] = {
+      {"4294967297", 0}, {"2147483648", 0}, {"-2147483649", 0}, {"2147483647", 2147483647}};
+  for (const auto& [revision, expected] : cases) {
+    SCOPED_TRACE(revision);
+    const fs::path root =
+        workspace_with("w" + revision, config(repo_table("id = \"1\""), synced_table(revision)));
+    Answer a = call("open_repository", {{"localPath", root.string()}});
+    ASSERT_TRUE(a.ok) << a.body.dump();
+    EXPECT_EQ(a.body["last_synced_revision"], expected);
+  }
 }
 
 TEST_F(OpenRepositoryTest, AFolderWithoutWorkspaceTableGetsOneAndKeepsIt) {
